Drawing a sprite handles one pixel at a time: box and ellipse send each pixel through its own call, and stamp, rimLight, outline and onBackground read and write through QImage::pixel or per-pixel helpers that test the bounds again and again. Qt advises against this for bulk work, and every picture goes through several of these steps. rimLight and outline also each carry the same test for drawn pixels, and rimLight copies the whole image. Please make these six operations work on whole rows of pixels. Every resulting picture must stay exactly as it is today, including clipping at the borders.

The comment at the top says that the shape calls end in dot and put, which drops what falls outside. box shows the cost: it loops over w columns for every row and calls dot for each one. A weapon picture that draws a 40 by 1 strip with s.box(46, y, 40, 1, ...) therefore makes forty calls, each with its own clipping, although the whole strip lies in one row and has one colour.

The later passes have the same habit. rimLight and outline define an identical solid lambda that performs four comparisons and a QImage::pixel call for every neighbour, and then write with setPixel. onBackground does a pixel and a setPixel for each position. Qt's documentation warns that both functions are expensive for massive manipulation and points to scanLine instead. The pictures are small, so I don't expect any single call to be slow, but figures are built from many boxes and ellipses and then go through several full passes.

Row access is safe here because the constructor creates image_ as Format_ARGB32, and onBackground creates its result as Format_RGB32. In both formats a pixel in memory is one QRgb, so a scan line can be treated as an array of QRgb. I put that cast in a pair of small row overloads, one writable and one const, so that it stands in one place instead of being repeated in each pass.

The header stays as it is, so the helpers have to be file-local functions and a file-local class rather than private members. That suits them, because they need only a QImage, coordinates and, for fillSpan, a colour. It also makes the split clear: fillSpan works in picture coordinates, and the shape calls add origin_ before they call it.

fillSpan clips once per row. It returns if y is outside the picture, limits the range to 0 and the image width, and fills the rest with the colour made opaque. box then becomes one fillSpan per row. For box(15, 4, 2, 5, ...), today's ten dot calls become five spans of two pixels. A width of zero or less gives an empty range and draws nothing, just as the column loop never runs for it today.

ellipse needs more care, because its edge must not move by a single pixel. Today it tests std::abs(i + 0.5 - cx) <= half + 0.01 for every column of the bounding box. Since cx is x + rx, the distance of the column at offset inset from the left is rx - inset - 0.5, and the matching column on the right has the same distance. I can therefore step inwards from the left while that distance exceeds half + 0.01, and use a span of w - 2 * inset. The tolerance of 0.01 stays.

The 10 by 10 ellipse in the existing comment is a good check. Its top row has half at about 2.18, and the present test accepts the four columns whose centres lie 0.5 or 1.5 from the middle. With the new loop, the distances 4.5, 3.5 and 2.5 exceed the limit and 1.5 does not, so inset is 3 and the span is 10 - 6, again four pixels. If an even width has a row so narrow that not even the two middle columns qualify, the loop stops just past the middle and the width comes out as 0 or less, so nothing is drawn, as today.

I considered solving the ellipse equation directly for the first column with a ceiling, but that introduces another rounding step exactly where the 0.01 tolerance matters. The short loop compares the same quantities as the present code, which makes it much easier to see that the result is the same. polygon is a different matter: it paints through QPainter with its own edge rules, so turning it into spans could change pixels, and I leave it alone.

For stamp, the bounds can be settled before the loops start. Today it visits every pixel of the other sprite and leaves the dropping to put. With a sprite 5 wide stamped at x = -2 on one 10 wide, it visits columns 0 to 4, of which 0 and 1 land outside. The new limits are left = 2 and right = 5, so only columns 2 to 4 are visited and they land on 0 to 2. Undrawn source pixels are still skipped, so what lies beneath them survives.

There is one trap in stamp. scanLine detaches a QImage that shares its data, which moves the pixels, and a const row fetched earlier then still points at the old data. If a sprite is stamped onto itself, the source row has to be fetched after the writable row, so that both refer to the same pixels, as the per-pixel version does. I fetch the rows in that order and say why in a comment, since swapping the two lines would look harmless.

The duplicated lambda gives way to one class, Surroundings, which holds the row above, the current row and the row below and answers whether a pixel or one of its four neighbours is drawn. A missing row is a null pointer and counts as undrawn, and left and right check the picture's sides. This keeps the present rule that everything outside the picture is empty, so a shape touching the left border still gets its rim light there.

rimLight doesn't need its copy at all. It only asks its neighbours for their alpha, and it writes with qRgb, which always gives full alpha, so a lightened pixel still counts as drawn. Each pixel's colour is read just before that pixel is written, so it is still the old colour. With a strength of 0.35, a channel of 100 still becomes 152. outline is different: it turns undrawn pixels into drawn ones, so reading its own output would spread the outline, and it keeps the copy.

onBackground has one detail that setPixel takes care of today: for Format_RGB32 it stores the pixel with its alpha byte set to 255. Writing the row directly skips that, so I set the byte myself. keyColour already has full alpha because it comes from qRgb, but a caller may pass a background without it, and the stored data should stay well formed in that case too.

Tests should compare pictures pixel by pixel. Useful cases are boxes and ellipses that cross each border, with and without an origin, ellipses of odd and even sizes including widths 1 and 2, and stamps at negative positions and past the right and bottom edges. For the passes, one drawn pixel in the middle of a 3 by 3 sprite should get exactly four outline pixels with empty corners, and a shape in the top left corner should be lightened along both borders. A stamp of a sprite onto itself, while a copy of its image is held elsewhere, pins the order in which the rows are fetched.

@@ -1,12 +1,13 @@
 /*
  * Draws figures into an image where alpha 0 means undrawn and every drawn pixel is made opaque.
- * The shape calls work in coordinates shifted by origin_ and end in dot and put, which drops what
- * falls outside; polygon paints through QPainter instead. stamp, rimLight, outline and
+ * The shape calls work in coordinates shifted by origin_ and end in fillSpan or, for dot, in put;
+ * both drop what falls outside. polygon uses QPainter instead. stamp, rimLight, outline and
  * onBackground use picture coordinates and tell the shape by its alpha. Order matters: an outline
  * added before rimLight becomes part of the shape, and its own edge is lightened.
  */
 #include "art/sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,57 @@
 
 namespace art {
 
+namespace {
+
+// One row as an array: every picture here has 32 bits a pixel, so a pixel is a QRgb in memory.
+// The writable form may first move a shared picture's pixels; const rows fetched earlier then
+// still point at the old ones.
+QRgb* row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+const QRgb* row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Fills w pixels of row y from x rightwards, in picture coordinates, and drops what falls outside.
+void fillSpan(QImage& image, int x, int y, int w, QRgb colour)
+{
+    if (y < 0 || y >= image.height())
+        return;
+    const int from = std::max(x, 0);
+    const int to = std::min(x + w, image.width());
+    if (from >= to)
+        return;
+    QRgb* pixels = row(image, y);
+    std::fill(pixels + from, pixels + to, colour | 0xFF000000u);
+}
+
+// Tells which pixels in and next to row y are drawn. Outside the picture nothing is.
+class Surroundings {
+public:
+    Surroundings(const QImage& image, int y)
+        : width_(image.width()),
+          above_(y > 0 ? row(image, y - 1) : nullptr),
+          here_(row(image, y)),
+          below_(y + 1 < image.height() ? row(image, y + 1) : nullptr)
+    {
+    }
+
+    bool here(int x) const { return qAlpha(here_[x]) != 0; }
+    bool left(int x) const { return x > 0 && here(x - 1); }
+    bool right(int x) const { return x + 1 < width_ && here(x + 1); }
+    bool above(int x) const { return above_ && qAlpha(above_[x]) != 0; }
+    bool below(int x) const { return below_ && qAlpha(below_[x]) != 0; }
+
+private:
+    int width_;
+    const QRgb* above_;
+    const QRgb* here_;
+    const QRgb* below_;
+};
+
+} // namespace
+
 Sprite::Sprite(int width, int height) : image_(width, height, QImage::Format_ARGB32)
 {
     // A new QImage holds uninitialised pixels until it is filled.
@@ -39,8 +91,7 @@
 void Sprite::box(int x, int y, int w, int h, QRgb colour)
 {
     for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            dot(i, j, colour);
+        fillSpan(image_, x + origin_.x(), j + origin_.y(), w, colour);
 }
 
 void Sprite::shadedBox(int x, int y, int w, int h, const Ramp& ramp)
@@ -101,7 +152,7 @@
 {
     // Row spans of the ellipse, computed by hand for a crisp pixel edge.
     const double rx = w / 2.0, ry = h / 2.0;
-    const double cx = x + rx, cy = y + ry;
+    const double cy = y + ry;
     for (int j = y; j < y + h; ++j) {
         // Measured at pixel centres: in a 10 by 10 ellipse the top row has ny -0.9 and half about
         // 2.18, so four pixels are drawn.
@@ -109,9 +160,12 @@
         if (ny * ny > 1)
             continue;
         const double half = rx * std::sqrt(1 - ny * ny);
-        for (int i = x; i < x + w; ++i)
-            if (std::abs(i + 0.5 - cx) <= half + 0.01)
-                dot(i, j, colour);
+        // Left and right are symmetric, so the columns skipped on the left are skipped on the right
+        // too: 3 on each side in that top row.
+        int inset = 0;
+        while (rx - inset - 0.5 > half + 0.01)
+            ++inset;
+        fillSpan(image_, x + inset + origin_.x(), j + origin_.y(), w - 2 * inset, colour);
     }
 }
 
@@ -128,27 +182,36 @@
 
 void Sprite::stamp(const Sprite& other, int x, int y)
 {
-    for (int j = 0; j < other.height(); ++j)
-        for (int i = 0; i < other.width(); ++i)
-            if (other.filled(i, j))
-                put(x + i, y + j, other.at(i, j));
+    // The part of the other picture that lands inside this one.
+    const int left = std::max(0, -x), right = std::min(other.width(), width() - x);
+    const int top = std::max(0, -y), bottom = std::min(other.height(), height() - y);
+    for (int j = top; j < bottom; ++j) {
+        // The writable row comes first: fetching it may move the pixels, and other may be this
+        // very sprite.
+        QRgb* to = row(image_, y + j);
+        const QRgb* from = row(other.image_, j);
+        for (int i = left; i < right; ++i)
+            if (qAlpha(from[i]) != 0)
+                to[x + i] = from[i] | 0xFF000000u;
+    }
 }
 
 void Sprite::rimLight(double strength)
 {
-    const QImage before = image_;
-    auto solid = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < width() && y < height() && qAlpha(before.pixel(x, y)) != 0;
-    };
     // Moves a channel part of the way to 250: at 0.35, 100 becomes 152. One above 250 comes down
     // slightly.
     auto lift = [strength](int c) { return c + static_cast<int>((250 - c) * strength); };
-    for (int y = 0; y < height(); ++y)
+    for (int y = 0; y < height(); ++y) {
+        // Works in place: neighbours are only asked for their alpha, and a lightened pixel stays
+        // drawn. The writable row comes first here too.
+        QRgb* pixels = row(image_, y);
+        const Surroundings around(image_, y);
         for (int x = 0; x < width(); ++x)
-            if (solid(x, y) && (!solid(x - 1, y) || !solid(x, y - 1))) {
-                const QRgb c = before.pixel(x, y);
-                image_.setPixel(x, y, qRgb(lift(qRed(c)), lift(qGreen(c)), lift(qBlue(c))));
+            if (around.here(x) && (!around.left(x) || !around.above(x))) {
+                const QRgb c = pixels[x];
+                pixels[x] = qRgb(lift(qRed(c)), lift(qGreen(c)), lift(qBlue(c)));
             }
+    }
 }
 
 void Sprite::outline(QRgb colour)
@@ -157,13 +220,13 @@
     // solid and the outline would spread across the picture. A shape touching the border gets no
     // outline on that side.
     const QImage before = image_;
-    auto solid = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < width() && y < height() && qAlpha(before.pixel(x, y)) != 0;
-    };
-    for (int y = 0; y < height(); ++y)
+    for (int y = 0; y < height(); ++y) {
+        const Surroundings around(before, y);
+        QRgb* pixels = row(image_, y);
         for (int x = 0; x < width(); ++x)
-            if (!solid(x, y) && (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1)))
-                image_.setPixel(x, y, colour | 0xFF000000u);
+            if (!around.here(x) && (around.left(x) || around.right(x) || around.above(x) || around.below(x)))
+                pixels[x] = colour | 0xFF000000u;
+    }
 }
 
 // Only the pixels flip; origin_ stays, so later drawing is not mirrored.
@@ -172,11 +235,13 @@
 QImage Sprite::onBackground(QRgb background) const
 {
     QImage result(width(), height(), QImage::Format_RGB32);
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x) {
-            const QRgb p = image_.pixel(x, y);
-            result.setPixel(x, y, qAlpha(p) ? p : background);
-        }
+    for (int y = 0; y < height(); ++y) {
+        const QRgb* from = row(image_, y);
+        QRgb* to = row(result, y);
+        // RGB32 expects an alpha byte of 255 in memory, whatever the background brings along.
+        for (int x = 0; x < width(); ++x)
+            to[x] = (qAlpha(from[x]) ? from[x] : background) | 0xFF000000u;
+    }
     return result;
 }
 
